vxp_remove and vxp_rename report VXP_ERROR_SHARING_VIOLATION whenever the lock test on the file fails, even if nobody holds it open. Report a sharing violation only when the file really is held; any other locking failure should return its own error, so that nobody hunts for a non-existent holder.

Both vxp_remove and vxp_rename try a non-blocking exclusive flock to learn whether some descriptor still holds the shared lock on the file. Both treat every non-zero result as proof that one does, and return VXP_ERROR_SHARING_VIOLATION, which is 32. Only EWOULDBLOCK carries that meaning. flock can also fail with ENOLCK when the kernel has no memory for lock records, and some network file systems refuse an exclusive lock on a descriptor opened O_RDONLY, as these are. In those cases 32 blames a holder that may not exist, and the real cause in errno is lost.

I test errno for EWOULDBLOCK and pass anything else to fileError with the mapped path, as the code already does when lstat or unlink fails. The number has to be worked out before close(fd), because close may overwrite errno. I also considered continuing without the lock, since vxp_remove already goes ahead with the unlink when the open fails. That would turn a refusal into a deletion or a rename at a moment when the lock test has given no answer, so I keep the refusal and correct only its reason.

Take a file that another descriptor holds with the shared lock: flock sets EWOULDBLOCK, and both functions return 32 before and after the change. If flock fails with ENOLCK instead, the present code still returns 32, while the new code returns whatever fileError gives for ENOLCK. That is probably a general error number, and its mapping still has to be checked. In both cases the descriptor is closed and the file stays where it is.

The trace code only compares the result of vxp_rename with 0, and the process code ignores what vxp_remove returns, so neither behaves differently. A test should pin down that removing or renaming a file with an open stream still gives 32, and that both succeed once the stream is closed. The other failures are hard to provoke on an ordinary local file system, so they would need a substitute for flock.

@@ -211,11 +211,15 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO. If the open fails, the unlink goes ahead
     // without the lock test.
     int fd = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    // A non-blocking exclusive flock fails while any descriptor anywhere holds the shared lock
-    // that every open in this backend takes, which stands for a file open without delete sharing.
+    // A non-blocking exclusive flock fails with EWOULDBLOCK while any descriptor anywhere holds
+    // the shared lock that every open in this backend takes, which stands for a file open without
+    // delete sharing. Any other errno does not show that the file is held, so it is reported as
+    // the error it is; the file is left alone all the same.
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return VXP_ERROR_SHARING_VIOLATION;
+        // Worked out before close, which may change errno.
+        long e = errno == EWOULDBLOCK ? VXP_ERROR_SHARING_VIOLATION : fileError(errno, p);
+        close(fd);
+        return e;
     }
     // The exclusive lock is held across the unlink and dropped only after it.
     long rc = unlink(p.c_str()) == 0 ? 0 : fileError(errno, p);
@@ -239,8 +243,11 @@
     if (S_ISREG(st.st_mode)) {
         fd = open(f.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // As in vxp_remove: only EWOULDBLOCK means that the file is held open, and errno is
+            // read before close may change it.
+            long e = errno == EWOULDBLOCK ? VXP_ERROR_SHARING_VIOLATION : fileError(errno, f);
             close(fd);
-            return VXP_ERROR_SHARING_VIOLATION;
+            return e;
         }
     }
     long rc = 0;
